The tests for loading EEPROM images check a binary load only by its length, file name and error, so a loader that returned the right number of wrong bytes would still pass. The loader's documented limits also need exact checks: the longest HEX line, the last byte of the image, a base record that replaces an earlier one, and the longest path. Please check the loaded bytes, check both sides of each length limit and of the image's end, and confirm that the loader itself returns no image for a malformed HEX file. An off-by-one here would write a wrong image to a modem.

The binary test runs a table of sizes against a file of six known bytes, 1 to 6. For each size it compares the return value of `LoadBinImage`, then `GetLength`, `GetFileSize`, `GetFileName` and `GetLoadError`. All of these describe the load, and none of them looks at what was loaded. The file's content is distinct byte by byte, which is ideal for a content check, yet the table has no column for it.

The row with size 4 shows the gap best. Today it passes when the length is 4, the file size is 4 and the error is empty. A loader that returned the last four bytes, 3, 4, 5, 6, would satisfy every one of those checks, and so would one that returned four zeros. With an expected image in the row, the same load has to give exactly 1, 2, 3, 4.

The controller has no obvious getter for the image, so I take the bytes from `imageloader::LoadBinary`, whose result carries `ok`, `image` and `error`. The alternative is to start a write and compare what reaches the simulated EEPROM. That would bring job threads and write chunking into a test about reading a file, and a failure would be harder to place. A direct call in the same loop is smaller and points at the loader.

The refused rows, sizes 7 and 0, get an empty expected image. The loader's header says that a refused file yields no image at all, and this pins that promise for binary files. It matters for size 7, because a reader could fill six bytes, notice that the file is short, and hand back the partial buffer with `ok` set to false.

The same thought applies to the malformed HEX files. The present lines load each file through the controller, expect a length of 0 and compare the error text. That proves the controller drops the image, but it does not prove that the loader returned none. A second call to `LoadHex` on the same path, checking `ok` and `image`, separates the two. I leave the error out of that call, since `GetLoadError` is already compared with the full expected text just above it.

For the HEX limits I prefer text parsed by `ParseHex` over more fixture files. The existing `HexLoader` test already parses short literals under the name `x.hex`, so the pattern is there. A line at the limit is hundreds of characters long, however, and a reader cannot check its length or checksum by eye. Building the record from its type, address and data makes the intent readable, so I want a small `HexRecord` helper next to `HexFile`.

The helper computes the checksum, so a mistake in it could mislead the tests. I therefore compare it with two records whose text is known: a linear base record with value 1 has to come out as `:020000040001F9`, and the end record as `:00000001FF`. In the first, the bytes 02, 04 and 01 add up to 7, and the two's complement of 7 is F9.

The line limit is 511 characters without the line end. A record has a colon and ten digits besides its data, so 250 data bytes give 11 + 500 = 511 characters, and 251 give 513. A well-formed record always has an odd length, so 513 is the nearest valid record over the limit. A 512-character line would have an odd number of digits as well, and then two reasons for refusal would compete. I avoid that case.

The 250-byte record should load with LF and with CR LF. The second form is the interesting one: if the carriage return were counted, the line would measure 512 characters and be refused. The 251-byte record goes on line 2, after a good record on line 1, and must give `x.hex:2: line longer than 511 characters` with an empty image. The good first record shows that bytes which were already accepted do not survive the refusal.

Base records deserve two cases, one for each order. With a segment base of 0x1000 followed by a linear base of 0, a data byte 5 at address 1 has to give the image 0, 5. If the bases were added together, the byte would land at 65537 and the image would be 65538 bytes long. In the other order, a linear base of 1 followed by a segment base of 1 puts a byte at position 16, not at 65552. A further case writes address 4 before address 0, so the length has to follow the highest byte written and not the last record, and the gap has to read as zeros.

The end of the image can be reached with a segment base of 0xFFFF, which stands for 0xFFFF0. Address 0x000F is then position 1048575, the last byte of the 1048576-byte buffer, and the image has its full size with a 1 at the end. Address 0x0010 is position 1048576 and must be refused on line 2 as data beyond the image. Segment addressing is worth this pair because some readers wrap it at 20 bits, which would silently put the byte at position 0.

The path limit needs a file that really exists, otherwise a refusal at 512 characters could simply mean that the file was not found. I write one file into the fixture's temporary folder and pad the path with extra slashes between the folder and the name, which still names the same file. At 511 characters both loaders must read it, and at 512 both must refuse it with an empty image. Length is then the only difference between the two calls. I do not compare the refusal text here, because the point is the boundary.

The padding depends on the temporary folder's own length, so the test first asserts that folder and name together are shorter than the limit. Without that, an unusually deep temporary folder would make the subtraction wrap around. The usual folder is far shorter, so the assertion only turns an odd setup into a clear failure.

Nothing in the program has to change for this, and every existing check stays as it is. The expected values follow from the loader's documented rules: data land at base plus address, the last base record counts, gaps are 0, and a refusal leaves no image. The comment at the top of the file describes what is covered, so it should mention the built text and the path limit too.

@@ -1,6 +1,7 @@
 // Loading EEPROM images: Intel HEX files (good ones with every line-end
 // form, and a table of malformed ones, each refused with its line and
-// leaving nothing to write) and binary files.
+// leaving nothing to write), HEX text built here for the line, base and
+// buffer limits, binary files, and paths at the length limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,29 @@
 
 fs::path HexDir() { return SourcePath(fs::path(__FILE__).parent_path() / "fixtures" / "hex"); }
 std::string HexFile(const std::string& name) { return (HexDir() / name).string(); }
+
+// Record types.
+constexpr uint8_t kData = 0;
+constexpr uint8_t kEnd = 1;
+constexpr uint8_t kSegment = 2;
+constexpr uint8_t kLinear = 4;
+
+// One Intel HEX record with a right count and checksum, without a line end.
+std::string HexRecord(uint8_t type, uint16_t address, const Bytes& data) {
+  Bytes record = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                  static_cast<uint8_t>(address), type};
+  record.insert(record.end(), data.begin(), data.end());
+  uint8_t sum = 0;
+  for (uint8_t v : record) sum = static_cast<uint8_t>(sum + v);
+  record.push_back(static_cast<uint8_t>(0 - sum));
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = ":";
+  for (uint8_t v : record) {
+    text += digits[v >> 4];
+    text += digits[v & 0x0F];
+  }
+  return text;
+}
 
 class StorageLoad : public storage_test::StorageFixture {};
 
@@ -93,6 +117,10 @@
     EXPECT_EQ(length, 0u);
     const std::string expected = path + ":" + std::to_string(c.line) + ": " + c.reason;
     EXPECT_EQ(storage_->GetLoadError(), expected);
+    // The loader itself hands out no part of the image either.
+    const auto result = imageloader::LoadHex(path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.image.empty());
     EXPECT_EQ(rec_.Lines(), Lines{"log ERROR: " + expected});
     EXPECT_EQ(storage_->GetLength(), 0u);
 
@@ -131,6 +159,83 @@
   const auto binary = imageloader::LoadBinary("/dev/zero", 16);
   EXPECT_FALSE(binary.ok);
   EXPECT_EQ(binary.error, "/dev/zero: it is not a regular file");
+}
+
+TEST(HexLoader, TextWithinTheLimitsGivesExactlyItsImage) {
+  const std::string end = HexRecord(kEnd, 0, {}) + "\n";
+  // The record maker against records written by hand.
+  ASSERT_EQ(HexRecord(kLinear, 0, {0x00, 0x01}), ":020000040001F9");
+  ASSERT_EQ(end, ":00000001FF\n");
+  // 250 data bytes make the longest line that is read.
+  const std::string longest = HexRecord(kData, 0, Bytes(250, 0x5A));
+  ASSERT_EQ(longest.size(), imageloader::kMaxHexLine);
+  Bytes at16(17, 0);
+  at16.back() = 6;
+  Bytes full(imageloader::kHexImageSize, 0);
+  full.back() = 1;
+  struct Case {
+    const char* name;
+    std::string text;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"falling addresses with a gap",
+       HexRecord(kData, 4, {9}) + "\n" + HexRecord(kData, 0, {7}) + "\n" + end, {7, 0, 0, 0, 9}},
+      {"linear base replaces segment base",
+       HexRecord(kSegment, 0, {0x10, 0x00}) + "\n" + HexRecord(kLinear, 0, {0x00, 0x00}) + "\n" +
+           HexRecord(kData, 1, {5}) + "\n" + end, {0, 5}},
+      {"segment base replaces linear base",
+       HexRecord(kLinear, 0, {0x00, 0x01}) + "\n" + HexRecord(kSegment, 0, {0x00, 0x01}) + "\n" +
+           HexRecord(kData, 0, {6}) + "\n" + end, at16},
+      {"last byte of the buffer by segment base",
+       HexRecord(kSegment, 0, {0xFF, 0xFF}) + "\n" + HexRecord(kData, 0x000F, {1}) + "\n" + end, full},
+      {"longest line, LF", longest + "\n" + end, Bytes(250, 0x5A)},
+      {"longest line, CR LF", longest + "\r\n" + end, Bytes(250, 0x5A)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = imageloader::ParseHex(c.text, "x.hex");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.image, c.image);
+  }
+
+  // One step further: a segment address does not wrap to 0, and 251 data
+  // bytes make a line of 513 characters.
+  const auto beyond = imageloader::ParseHex(
+      HexRecord(kSegment, 0, {0xFF, 0xFF}) + "\n" + HexRecord(kData, 0x0010, {1}) + "\n" + end, "x.hex");
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_TRUE(beyond.image.empty());
+  EXPECT_EQ(beyond.error, "x.hex:2: data beyond the 1048576-byte image");
+  const auto tooLong = imageloader::ParseHex(
+      HexRecord(kData, 0, {1}) + "\n" + HexRecord(kData, 1, Bytes(251, 0x5A)) + "\n" + end, "x.hex");
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_TRUE(tooLong.image.empty());
+  EXPECT_EQ(tooLong.error, "x.hex:2: line longer than 511 characters");
+}
+
+TEST_F(StorageLoad, PathLengthLimitIsExact) {
+  const std::string name = "edge.hex";
+  const std::string text = HexRecord(kData, 0, {1, 2, 3}) + "\n" + HexRecord(kEnd, 0, {}) + "\n";
+  TempFile(name, Bytes(text.begin(), text.end()));
+  const std::string folder = dir_.string();
+  ASSERT_LT(folder.size() + name.size(), imageloader::kMaxPathLength);
+  // Extra slashes lengthen the path and still name the same file.
+  const auto padded = [&](std::size_t length) {
+    return folder + std::string(length - folder.size() - name.size(), '/') + name;
+  };
+  const std::string fits = padded(imageloader::kMaxPathLength);
+  const auto hex = imageloader::LoadHex(fits);
+  EXPECT_TRUE(hex.ok) << hex.error;
+  EXPECT_EQ(hex.image, (Bytes{1, 2, 3}));
+  const auto binary = imageloader::LoadBinary(fits, 4);
+  EXPECT_TRUE(binary.ok) << binary.error;
+  EXPECT_EQ(binary.image, Bytes(text.begin(), text.begin() + 4));
+
+  const std::string tooLong = padded(imageloader::kMaxPathLength + 1);
+  for (const auto& refused : {imageloader::LoadHex(tooLong), imageloader::LoadBinary(tooLong, 4)}) {
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.image.empty());
+  }
 }
 
 TEST_F(StorageLoad, MissingHexFileAndOverlongPathAreRefused) {
@@ -150,12 +255,13 @@
     uint32_t size;
     bool ok;
     const char* error;
+    Bytes image;  // what the loader gives: the first `size` bytes, or nothing
   };
   const Case cases[] = {
-      {6, true, ""},
-      {4, true, ""},
-      {7, false, ": the file holds 6 bytes, 7 requested"},
-      {0, false, ": size 0"},
+      {6, true, "", {1, 2, 3, 4, 5, 6}},
+      {4, true, "", {1, 2, 3, 4}},
+      {7, false, ": the file holds 6 bytes, 7 requested", {}},
+      {0, false, ": size 0", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -164,6 +270,9 @@
     EXPECT_EQ(storage_->GetFileSize(), c.ok ? c.size : 0u);
     EXPECT_EQ(storage_->GetFileName(), path);
     EXPECT_EQ(storage_->GetLoadError(), c.ok ? std::string() : path + c.error);
+    const auto result = imageloader::LoadBinary(path, c.size);
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.image, c.image);
   }
 }
 
